The plugin state save tests can pass while a failed save or load misbehaves. Lines from four failed saves are counted together and only the first is read, so one save could log twice and another stay silent, or a line could name the wrong slot. A stray file left by a failed save goes unnoticed, and so does a change to the slot's file by a refused load. Please check each failed save on its own, and cover saving right after a failed load, loading right after a failed save, and recovery after an oversized state. No existing check may be weakened.

The weakness is in how the failure tests count. In the test for a state the manager can't give, `logBefore` is taken once, then the loop makes two attempts at slot 3 and slot 4, and only afterwards are the lines holding "was not saved" collected. The test asserts that there are four of them and reads `lines[0]`. The rule it stands for is one line per failed save, but what it measures is a total.

A total of four does not prove one each. Suppose the first save to slot 3 logs its line twice and the first save to slot 4 logs nothing, while the second attempt behaves. The count is 2 + 0 + 1 + 1 = 4, `lines[0]` is a correct line about play_3.json, and the present test passes. If the lines are counted per save instead, the first save yields 2 where 1 is required and the test fails at the save that is wrong.

The same place has a second hole. Suppose all four lines name play_3.json, because the message is built from a stale slot. The count is still 4 and the first line is still right, so nothing fails today. With each line examined against its own slot, the first save to slot 4 fails, because its line holds no "play_4.json: the plugins' state could not be read".

The third hole concerns files. After the failed saves the test compares slot 3 with `before` and checks that slot 4 does not exist. A half-written temporary file, or a write to some other slot, would pass unseen. A save that writes nothing should leave the whole save folder alone, so I want a snapshot of that folder's files by name and content, and a list of the names that are new, gone or changed.

I prefer that list of names to comparing two maps directly inside the expectation. When it fails, the message shows which file changed, whereas printing two maps would dump whole save files, and one of those can hold a plugins' state of over 8 MB. An empty list is the expected result, and a stray temporary file appears in it by name.

So the shared step is one helper that snapshots the folder and the log size, performs the save, expects it to fail with no file changed, and returns the matching lines written by that save alone. A second, smaller helper is for the unreadable state: it requires exactly one "was not saved" line and a given text in it. Both log their checks under the slot's trace or the caller's, so a failure says which slot it belongs to.

For slot 3 I keep the full sentence the test already expects, including "the slot keeps what it had." For slot 4, which has no file during the two attempts, I require only its file name and the reason. The wording of the tail for an empty slot is probably the same, but the existing checks don't establish it, and the purpose here is that the line belongs to the right slot.

The oversized-state test deserves the same treatment on the saving side. At present it tries slot 3 only, so a refusal that creates a file in an empty slot is not caught. I run slots 3 and 4 through the shared step with the text about 8.0 MB, after removing any file of slot 4, and then check that slot 3 still equals `before` and slot 4 is still absent. I don't demand the "was not saved" wording there, since the present check only fixes the size message.

On the loading side of that test, the file with the large state is written, the load is refused, and `collected()` and the log line are checked. What the refused load does to the file itself is never looked at. A loader that deleted or renamed the slot it rejected would pass. Taking the snapshot just before `load(3)` and comparing afterwards closes that gap, and it has to be taken after the large file is written or it would report the test's own write.

The other half of the problem is recovery across kinds of operation. After failed saves the first test tries a save next, and after a failed load the second test tries a load next. A leftover flag from a failed load that blocks only saves would go unseen, as would one from a failed save that blocks only loads. These are the combinations a player meets naturally: a load goes badly, then the game is saved.

The order matters when adding them. If I put a load of slot 3 between the failed saves and the existing good save, the existing check would no longer cover a save directly after a failure. So I leave the present sequence intact and append a second failure with the other kind of recovery. With values: in the first test slot 3 holds 3, slot 4 is then saved with 6, one more save to slot 4 fails, the count is set to -1, and loading slot 3 must give 3.

In the second test, slot 3 holds 8 while the running count is 1. The failed load now happens twice, each time leaving 1 and writing one line of its own, and slot 3 must still read as 8 before the good load brings 8 back. Then the count is set to 1, the load fails again, and a save to slot 4 directly after it must hold `counterState(1)`; loading slot 4 from -1 gives 1. I still ignore the return value of the failing `load(3)`, because the present test deliberately makes no claim about it.

After the oversized state, recovery needs the manager's own call back, since the test replaces `getPluginInternals` with a function returning `largeState`. The saved original `getState` is a script global, as the fixture's setup evaluates it the same way as the tests do, so the restored function calls it with `this`. The next save must then replace the rejected file with `counterState(9)`, and a load from -1 must give 9.

The only new include is `<map>`; the file already uses `std::filesystem` and the folder reader in the same way. I take the save folder as the parent of a slot's path, and `GameManager` describes the save folder as ending in "save/", so the action log probably never lies in it and can't disturb the snapshot. The snapshot is only taken once slot 3 has been saved, so the folder exists. The program itself stays as it is, and the per-save count of one is stricter than the old total of four, so no existing check is weakened.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -77,6 +78,44 @@
         return found;
     }
     static size_t logSize() { return TempFolder::read(rimo::ActionLog::actionLog().currentPath()).size(); }
+    // The files of the save folder by name, with what they hold (the folder is there once a save was written).
+    std::map<std::string, std::string> saveFiles() {
+        std::map<std::string, std::string> files;
+        const std::filesystem::path folder = std::filesystem::path(manager->getSaveFilePath(3)).parent_path();
+        for (const auto& entry : std::filesystem::directory_iterator(folder))
+            if (entry.is_regular_file())
+                files[entry.path().filename().string()] = TempFolder::read(entry.path().string());
+        return files;
+    }
+    // The names of the save folder's files that are new, gone or changed since `before`.
+    std::vector<std::string> filesChangedSince(const std::map<std::string, std::string>& before) {
+        const std::map<std::string, std::string> now = saveFiles();
+        std::vector<std::string> changed;
+        for (const auto& file : before) {
+            const auto found = now.find(file.first);
+            if (found == now.end() || found->second != file.second) changed.push_back(file.first);
+        }
+        for (const auto& file : now)
+            if (before.count(file.first) == 0) changed.push_back(file.first);
+        return changed;
+    }
+    // A save to the slot that must fail and leave every file of the save folder as it is: the action log's lines
+    // of this one save that hold `text`.
+    std::vector<std::string> linesOfFailedSave(int slot, const std::string& text) {
+        const std::map<std::string, std::string> filesBefore = saveFiles();
+        const size_t logBefore = logSize();
+        EXPECT_FALSE(save(slot));
+        EXPECT_EQ(filesChangedSince(filesBefore), std::vector<std::string>());
+        return logLinesWith(text, logBefore);
+    }
+    // A save to the slot while the manager can't give the state: it fails so, with one line of its own that
+    // holds `said`.
+    void expectStateNotRead(int slot, const std::string& said) {
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        const std::vector<std::string> lines = linesOfFailedSave(slot, "was not saved");
+        ASSERT_EQ(lines.size(), 1u) << ::testing::PrintToString(lines);
+        EXPECT_NE(lines[0].find(said), std::string::npos) << lines[0];
+    }
     GameManager* manager = nullptr;
 };
 
@@ -91,20 +130,15 @@
         const std::string before = TempFolder::read(manager->getSaveFilePath(3));
         ASSERT_EQ(savedState(3), counterState(3));
         std::filesystem::remove(manager->getSaveFilePath(4));
-        const size_t logBefore = logSize();
 
         eval(std::string("failing = '") + how + "'");
         setCollected(5);
         for (int attempt = 0; attempt < 2; ++attempt) {
-            EXPECT_FALSE(save(3));
-            EXPECT_FALSE(save(4));
+            expectStateNotRead(3, "play_3.json: the plugins' state could not be read; the slot keeps what it had.");
+            expectStateNotRead(4, "play_4.json: the plugins' state could not be read");
         }
         EXPECT_TRUE(TempFolder::read(manager->getSaveFilePath(3)) == before) << savedState(3);
         EXPECT_FALSE(std::filesystem::exists(manager->getSaveFilePath(4)));
-        const std::vector<std::string> lines = logLinesWith("was not saved", logBefore);
-        ASSERT_EQ(lines.size(), 4u) << ::testing::PrintToString(lines);
-        EXPECT_NE(lines[0].find("play_3.json: the plugins' state could not be read; the slot keeps what it had."),
-                  std::string::npos) << lines[0];
         play.step(2);
 
         eval("failing = ''");
@@ -114,6 +148,14 @@
         setCollected(-1);
         ASSERT_TRUE(load(4));
         EXPECT_EQ(collected(), 6);
+
+        // A load right after a failed save takes its slot's state too (slot 4 has a file by now, and keeps it).
+        eval(std::string("failing = '") + how + "'");
+        expectStateNotRead(4, "play_4.json: the plugins' state could not be read");
+        eval("failing = ''");
+        setCollected(-1);
+        ASSERT_TRUE(load(3));
+        EXPECT_EQ(collected(), 3);
     }
 }
 
@@ -125,13 +167,28 @@
         ASSERT_TRUE(save(3));
         setCollected(1);
         eval(std::string("failing = '") + how + "'");
-        const size_t logBefore = logSize();
-        load(3);
-        EXPECT_EQ(collected(), 1);
-        EXPECT_EQ(logLinesWith("they keep the state they had", logBefore).size(), 1u);
+        // (each failed load says so in a line of its own)
+        for (int attempt = 0; attempt < 2; ++attempt) {
+            const size_t logBefore = logSize();
+            load(3);
+            EXPECT_EQ(collected(), 1);
+            EXPECT_EQ(logLinesWith("they keep the state they had", logBefore).size(), 1u);
+        }
+        EXPECT_EQ(savedState(3), counterState(8));
         eval("failing = ''");
         ASSERT_TRUE(load(3));
         EXPECT_EQ(collected(), 8);
+
+        // Nor out of a save right after it, which writes the state the plugins kept.
+        setCollected(1);
+        eval(std::string("failing = '") + how + "'");
+        load(3);
+        eval("failing = ''");
+        ASSERT_TRUE(save(4));
+        EXPECT_EQ(savedState(4), counterState(1));
+        setCollected(-1);
+        ASSERT_TRUE(load(4));
+        EXPECT_EQ(collected(), 1);
     }
 }
 
@@ -144,10 +201,16 @@
     const std::string large = "\"" + std::string(rimo::kMaxPluginStateBytes, 'x') + "\"";
     eval("var largeState = '\"' + 'x'.repeat(" + std::to_string(rimo::kMaxPluginStateBytes) + ") + '\"';"
          " plugins.getPluginInternals = function () { return largeState; };");
-    size_t logBefore = logSize();
-    EXPECT_FALSE(save(3));
+    // (a slot with a file keeps it, one without stays without)
+    std::filesystem::remove(manager->getSaveFilePath(4));
+    for (const int slot : {3, 4}) {
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        const std::vector<std::string> lines =
+            linesOfFailedSave(slot, "the plugins' state is over 8.0 MB, more than a load takes (8 MB)");
+        EXPECT_EQ(lines.size(), 1u) << ::testing::PrintToString(lines);
+    }
     EXPECT_TRUE(TempFolder::read(manager->getSaveFilePath(3)) == before);
-    EXPECT_EQ(logLinesWith("the plugins' state is over 8.0 MB, more than a load takes (8 MB)", logBefore).size(), 1u);
+    EXPECT_FALSE(std::filesystem::exists(manager->getSaveFilePath(4)));
 
     rimo::data::JsonDocument document;
     ASSERT_TRUE(rimo::data::JsonReader::parse(before, document, nullptr));
@@ -158,10 +221,20 @@
     document.Accept(writer);
     TempFolder::write(manager->getSaveFilePath(3), text.GetString());
     setCollected(9);
-    logBefore = logSize();
+    const std::map<std::string, std::string> filesBefore = saveFiles();
+    const size_t logBefore = logSize();
     EXPECT_FALSE(load(3));
     EXPECT_EQ(collected(), 9);
     EXPECT_EQ(logLinesWith("a plugins' state of over 8.0 MB, more than a load takes (8 MB); nothing is loaded.", logBefore).size(), 1u);
+    EXPECT_EQ(filesChangedSince(filesBefore), std::vector<std::string>());
+
+    // The manager gives its own state again: the next save replaces the refused file, and a load takes it.
+    eval("plugins.getPluginInternals = function () { return getState.call(this); };");
+    ASSERT_TRUE(save(3));
+    EXPECT_EQ(savedState(3), counterState(9));
+    setCollected(-1);
+    ASSERT_TRUE(load(3));
+    EXPECT_EQ(collected(), 9);
 }
 
 // Whatever valid JSON text the manager gives is saved as it is and handed back by a load unchanged, without a
